The support summary can show filler text as if it were the machine's model or processor. Some firmware leaves texts like "To Be Filled By O.E.M.", "System Product Name" or "Default string" in the product name, or only punctuation or undecodable bytes, and the kernel can print "unknown" as a processor's model name. A reader learns nothing from these, and the caller's own fallback is not used. Common filler texts of this kind should count as no value, whatever their capitals, spacing or punctuation. For processors, a later usable model name should still be found. Real names must come out unchanged.

modelName() reads sources.productName and hands the bytes straight to textValue(). The only values it turns into nothing are a failed read and a text that is blank. Firmware that was never given a proper product name often does not leave the field blank, though: it keeps a text from the vendor's template. Such a text is neither unreadable nor empty, so modelName() returns it as the machine's model.

cpuModelFromCpuInfo() has the same gap in a milder form. It already passes over a blank "model name" and looks at the next one, because it returns only when textValue() gives something. The kernel, however, prints the word "unknown" when it has no name for a processor. That is a value to textValue(), so the loop stops there and returns "unknown", even if a later processor entry carries a real name.

This matters because of how the optional is meant to be used. The interface says that a value that can't be read gives nothing and that the caller picks the fallback. A filler text defeats this: the caller gets a string, has no reason to doubt it, and shows it. Treating filler as nothing puts these machines on the path that callers already have to handle for a missing file.

The obvious shared spot would be textValue(), since both lookups go through it. I decide against that. Its documented contract is narrow: cut at the first zero byte, decode, trim, and give nothing when that leaves nothing. It says what text the bytes hold, not whether the text is a useful name, and a direct caller should keep getting exactly that. So the judgement goes into a separate helper, isFiller(), which modelName() and cpuModelFromCpuInfo() apply to the decoded name. Another idea is to try a second firmware field when the product name is filler, but Sources has no path for one, and adding it would change the interface for a problem that the existing fallback already solves.

Comparing exact strings would be fragile, because the same filler turns up with and without the final full stop, in different capitals, and with different spacing. I therefore compare a folded form that keeps only letters and digits, in lower case. "To Be Filled By O.E.M." and "To be filled by OEM" both fold to "tobefilledbyoem", so one entry in kFillerNames serves both. The folded text is used only for the comparison. When a name passes, the string returned is the one textValue() produced, with its capitals and punctuation intact.

The folding also settles a second kind of useless value. A product name such as "----" has no letter or digit, so it folds to an empty string, and I count that as filler too. The same happens when the field holds only 0xFF bytes: textValue() decodes bad sequences to U+FFFD, which is a symbol and not a letter, so the folded form is again empty. Today both cases come out as a row of dashes or replacement characters.

The match has to cover the whole folded name, not a part of it. Words like "none", "unknown" and "oem" are short and could well occur inside a genuine model name, and losing a real name is worse than letting a rare filler through. The cost of the folding is that "NA" is treated like "N/A", and a model called exactly "None" would be dropped. I accept that, since neither tells a support reader anything on its own. The list can't be complete either. It holds common texts, and one that is missing from it simply behaves as it does now.

Two examples show the difference. With a product name file holding "System Product Name" and a newline, modelName() returns "System Product Name" today. With the check, the folded text is "systemproductname", which is in the list, so the result is nothing. For processors, take two entries, "model name : unknown" followed by "model name : Test CPU". Today the result is "unknown". With the check, the first entry is passed over in the same way as a blank one, and the result is "Test CPU". If "unknown" is the only model name, the loop runs out and the function returns nothing.

Names that are accepted today and are not filler must not move. "Standard PC" folds to "standardpc" and "Test CPU" folds to "testcpu". Neither is in the list, so the existing expectations for modelName() and processorName() still hold. systemVersion() is not part of this: the filler check applies to the model and processor names only. The comment at the top of the file lists what comes out as nothing, so it has to mention filler as well.

Tests should pin down one filler product name in two spellings, a name made only of punctuation, and a real name that merely contains a filler word, such as "Unknown Horizons 5", which must come back unchanged. For the processor, the useful rows are "unknown" alone and "unknown" followed by a real name. The existing rows for blank names should stay as they are, because passing over filler extends that behaviour and does not replace it.

@@ -1,8 +1,8 @@
 /*
  * Turns system files into display strings. Each lookup reads its file up to a cap and hands the
  * bytes to a parser that touches no file; a failed read and a file without the wanted value both
- * come out as nothing. systemVersion() alone always returns a string, with Qt's own system names
- * behind the files.
+ * come out as nothing, and so does a model or processor name that is only filler text.
+ * systemVersion() alone always returns a string, with Qt's own system names behind the files.
  */
 #include "platform/SystemInfo.h"
 
@@ -10,6 +10,9 @@
 
 #include <QList>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace SystemInfo {
 
@@ -25,6 +28,50 @@
     if (!result)
         return std::nullopt;
     return *result;
+}
+
+// Texts that firmware leaves in the product name when nobody filled it in, and the "unknown" the
+// kernel prints for a processor without a name. Written as foldedName() gives them.
+constexpr const char* kFillerNames[] = {
+    "tobefilledbyoem",
+    "tobefilledbyoembymorestring",
+    "systemproductname",
+    "productname",
+    "systemname",
+    "defaultstring",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "na",
+    "oem",
+};
+
+// The letters and digits of a name in lower case, so that one entry above matches every
+// capitalisation, spacing and punctuation of the same text.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber())
+            folded.append(ch.toLower());
+    }
+    return folded;
+}
+
+// Whether a name tells nothing: it has no letter or digit at all, or is one of the filler texts
+// as a whole. A real name that merely contains such a word is kept.
+bool isFiller(const QString& name)
+{
+    const QString folded = foldedName(name);
+    if (folded.isEmpty())
+        return true;
+    return std::any_of(std::begin(kFillerNames), std::end(kFillerNames),
+                       [&folded](const char* filler) { return folded == QLatin1String(filler); });
 }
 
 // Undoes the quoting of an os-release value: one pair of double or single
@@ -62,12 +109,14 @@
 std::optional<QString> cpuModelFromCpuInfo(const QByteArray& cpuinfo)
 {
     // Only the first colon splits, so the value may hold others; the key is trimmed because
-    // padding stands before the colon. A blank model name is passed over for the next one.
+    // padding stands before the colon. A blank or filler model name is passed over for the next
+    // one.
     for (const QByteArray& line : cpuinfo.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0 || line.left(colon).trimmed() != "model name")
             continue;
-        if (auto name = textValue(line.mid(colon + 1)))
+        const auto name = textValue(line.mid(colon + 1));
+        if (name && !isFiller(*name))
             return name;
     }
     return std::nullopt;
@@ -102,7 +151,13 @@
 std::optional<QString> modelName(const Sources& sources)
 {
     const auto bytes = readFile(sources.productName, kMaxSmallFile);
-    return bytes ? textValue(*bytes) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    // Filler counts as no name, so that the caller's fallback is shown in its place.
+    const auto name = textValue(*bytes);
+    if (!name || isFiller(*name))
+        return std::nullopt;
+    return name;
 }
 
 std::optional<QString> processorName(const Sources& sources)
